The per-block work of score_rows is hard to follow and risky to extend. One long lambda holds each way of forming the statistic, with several early returns and three separate hand-offs to the callback. Which way applies has to be pieced together from two booleans and the length of a vector. Please make ScoreForm state outright how its statistic is formed, and give the whole-matrix, residual and factor calculations their own readable place, with a single hand-off of M y. Statistics, M y values, row stride and the public interface must stay exactly as they are.

ScoreForm describes how a statistic is formed, but it does not say so in one place. It has a residual flag, a whole flag and a diag vector that is filled only when DIAG holds nothing off its diagonal. The lambda in score_rows tests whole first, then residual, then whether diag.size() equals p. Those three tests together encode four mutually exclusive cases, and a reader has to work that out from the order of the branches.

The control flow adds to the difficulty. The whole branch and the residual branch each end in their own conditional hand_on and return. The factor branch has two more early returns for runs without a callback, and then a third hand_on at the bottom. The scratch buffer r also changes meaning: it holds y M in the whole case and Y D in the others, and its stride lp is picked by a conditional at the top of score_rows, far from either use.

None of this gives a wrong number today. The two flags are set in separate branches of form_of that both return, so they are never both true. The size test also agrees with the diagonal test, because the shape check just before it probably guarantees that DIAG is p by p, as its error message suggests. The cost is in maintenance: a new way of forming a statistic needs another flag, another place in the order of tests and another hand-off to get right.

I replace the two flags with an enumeration inside ScoreForm that has the values Whole, Residual, Diagonal and Dense. form_of already makes this decision once per model, so it is the right place to record it. The comments that explain why each way is worthwhile move onto the enumerators, where the choice is named. The diag vector keeps its data but no longer doubles as a signal.

The conditions that choose a way stay as they are. SPE takes the residual when selectVec has m rows and 2 * k < m, and otherwise the whole matrix is used when 4 * f.p > 3 * m. With m = 10, a p of 8 gives 32 > 30 and selects Whole, while a p of 7 gives 28 and goes on to the diagonal test. Moving these thresholds would change which products are rounded, and so possibly the last bits of a statistic, which is not what is wanted here.

The calculations become three functions: score_whole, score_residual and score_factors. Diagonal and Dense share the last one because they begin with the same product R = Y D and end with the same product by Dt. They differ only in how R DIAG is obtained and which dot product gives q. Splitting them into two functions would duplicate both ends for the sake of a short middle section.

Each function writes the statistics to q and returns a pointer to the M y rows in the scratch buffer. This works because all three present hand-offs already pass the same stride, lm, which is padded(m). The lambda can therefore call each once, after the switch, with lm as the stride. The functions need not know about begin or the callback's signature, so they deal with arithmetic only.

The factor calculation is the one case where M y costs an extra product. At present it stops early when each is empty, and that must survive, because plain scoring should not pay for it. score_factors takes a with_my argument and returns nullptr when it is false, after q is complete. The whole and residual functions need no such argument, since their M y is a by-product: y M in the first and the residual itself in the second.

A small residual example shows that nothing moves. Take SPE with m = 3, one retained loading P = (1, 0, 0) and a scaled row y = (2, 3, 6). The present lines compute r = 2, then y P P^T = (2, 0, 0), then the residual (0, 3, 6), which gives q = 9 + 36 = 45 and hands on (0, 3, 6) with stride 4. score_residual performs the same products on the same buffers and returns that same row, which the lambda hands on with stride 4.

For the diagonal case, take m = 4, p = 2, D made of the first two unit columns, DIAG = diag(0.5, 2) and y = (2, 3, 1, 1). Since 4 * 2 is not above 3 * 4, the whole matrix is not used. Today R = (2, 3), q = 0.5 * 4 + 2 * 9 = 20, r2 = (1, 6) and M y = (1, 6, 0, 0). The new route is marked Diagonal and gives the same 20 and the same M y. Without a callback it returns after q, as the present branch does.

I also consider a std::variant with one struct per way, each holding only its own panels. It would make a mismatched form impossible to build, but D and Dt are used by three of the four ways, so they would be repeated or wrapped in a further struct. Virtual classes have a similar cost. An enumeration with a switch is enough for four fixed cases, and compilers can usually warn when a new enumerator is not handled.

The scratch buffers keep their roles and their sizes. In score_whole, r is sized with lm directly. This equals the stride of M, because M is D DIAG D^T and so has m columns when D has m rows, as the product with the scaled rows requires. In the other two functions lp comes from f.D.ld next to its use, so the conditional at the top of score_rows goes away and only lm remains there for the hand-off.

Callers need no change. The public header only declares ScoreForm, so code elsewhere cannot depend on its members. The diagnosis prepares its form with M y and passes that form to score_rows, while the Python bindings ask for the plain vector of statistics. Both kinds of call keep their signatures, and each worker still calls the callback once per block, after that block's statistics are written.

Tests should reach all four ways and compare exact values, with a callback and without one. Choosing p on either side of 4 * p > 3 * m covers Whole and the factor route, an SPE model with 2 * k < m covers Residual, and a DIAG with an off-diagonal entry covers Dense. For each handed-on row it is worth checking that y . M y agrees with q up to rounding. The engine tests already score with all factors and with none, which exercises the path without M y.

@@ -40,10 +40,14 @@
     Index p = 0;            // columns of D (or P)
     Panel D, DIAG, Dt;      // R = Y D, then the statistic (R DIAG)_i . R_i; M y = (R DIAG)_i D^T
     Vector diag;            // DIAG's diagonal, when that is all it holds
-    bool residual = false;  // SPE as |y - y P P^T|^2: cheaper than y (I - P P^T) when 2K < m
-    // when D has nearly as many columns as rows: the statistic as y . (y M), M = D DIAG D^T, a
-    // product little larger than y D, and y M is the M y handed on
-    bool whole = false;
+    enum class Way {
+        Whole,     // y . (y M), M = D DIAG D^T: when D has nearly as many columns as rows, a
+                   // product little larger than y D, and y M is the M y handed on
+        Residual,  // SPE as |y - y P P^T|^2: cheaper than y (I - P P^T) when 2K < m
+        Diagonal,  // the sum over j of R_ij^2 DIAG_jj, when DIAG holds nothing else
+        Dense,     // (R DIAG)_i . R_i
+    };
+    Way way = Way::Dense;
     Panel M;
 };
 
@@ -53,7 +57,7 @@
     ScoreForm f;
     const Index m = s.numbel_variable, k = s.selectVec.cols();
     if (s.test_type == Statistic::SPE && s.selectVec.rows() == m && 2 * k < m) {
-        f.residual = true;
+        f.way = ScoreForm::Way::Residual;
         f.p = k;
         f.D = panel(s.selectVec);
         f.Dt = panel(s.selectVec.transpose());
@@ -66,7 +70,7 @@
                          " columns and DIAG is " + std::to_string(DIAG.rows()) + " x " + std::to_string(DIAG.cols()));
     f.p = D.cols();
     if (4 * f.p > 3 * m) {
-        f.whole = true;
+        f.way = ScoreForm::Way::Whole;
         if (s.test_type != Statistic::FAI)
             f.M = panel(D * DIAG * D.transpose());
         else  // the same product, as the reconstructions take it
@@ -74,7 +78,8 @@
         return f;
     }
     f.D = panel(D);
-    if (numeric::is_diagonal(DIAG))
+    f.way = numeric::is_diagonal(DIAG) ? ScoreForm::Way::Diagonal : ScoreForm::Way::Dense;
+    if (f.way == ScoreForm::Way::Diagonal)
         f.diag = DIAG.diagonal();
     else
         f.DIAG = panel(DIAG);
@@ -85,6 +90,55 @@
 struct Scratch {
     std::vector<double> y, r, r2, r3;
 };
+
+// The ways of a form, each for a block of `rows` scaled rows in t.y: their statistics into q,
+// and their M y returned, in t, with row stride padded(m).
+const double* score_whole(const ScoreForm& f, Index rows, Index m, Scratch& t, double* q) {
+    const Index lm = numeric::wide::padded(m);
+    t.r.resize(static_cast<std::size_t>(rows * lm));
+    numeric::wide::multiply(t.y.data(), rows, m, m, f.M.data(), lm, t.r.data());
+    numeric::wide::row_dots(t.y.data(), m, t.r.data(), lm, rows, m, nullptr, q);
+    return t.r.data();
+}
+
+// The residual y - y P P^T and its squares; M y = C C^T y with C = I - P P^T symmetric and
+// idempotent: the residual itself.
+const double* score_residual(const ScoreForm& f, Index rows, Index m, Scratch& t, double* q) {
+    const Index lp = f.D.ld, lm = numeric::wide::padded(m);
+    t.r.resize(static_cast<std::size_t>(rows * lp));
+    numeric::wide::multiply(t.y.data(), rows, m, m, f.D.data(), lp, t.r.data());
+    t.r3.resize(static_cast<std::size_t>(rows * lm));
+    numeric::wide::multiply(t.r.data(), rows, f.p, lp, f.Dt.data(), lm, t.r3.data());
+    for (Index i = 0; i < rows; ++i) {
+        const double* y = t.y.data() + i * m;
+        double* r = t.r3.data() + i * lm;
+        for (Index j = 0; j < m; ++j) r[j] = y[j] - r[j];
+    }
+    numeric::wide::row_dots(t.r3.data(), lm, t.r3.data(), lm, rows, m, nullptr, q);
+    return t.r3.data();
+}
+
+// R2 = R DIAG, the statistic (R2)_i . R_i; M y costs a product more, so null unless with_my.
+const double* score_factors(const ScoreForm& f, Index rows, Index m, bool with_my, Scratch& t, double* q) {
+    const Index p = f.p, lp = f.D.ld, lm = numeric::wide::padded(m);
+    t.r.resize(static_cast<std::size_t>(rows * lp));
+    numeric::wide::multiply(t.y.data(), rows, m, m, f.D.data(), lp, t.r.data());
+    t.r2.resize(static_cast<std::size_t>(rows * lp));
+    if (f.way == ScoreForm::Way::Diagonal) {
+        numeric::wide::row_dots(t.r.data(), lp, t.r.data(), lp, rows, p, f.diag.data(), q);
+        if (!with_my) return nullptr;
+        for (Index i = 0; i < rows; ++i)
+            for (Index j = 0; j < p; ++j) t.r2[i * lp + j] = t.r[i * lp + j] * f.diag[j];
+    } else {
+        numeric::wide::multiply(t.r.data(), rows, p, lp, f.DIAG.data(), lp, t.r2.data());
+        numeric::wide::row_dots(t.r2.data(), lp, t.r.data(), lp, rows, p, nullptr, q);
+        if (!with_my) return nullptr;
+    }
+    // M y = D (R2)_i, the rows of R2 D^T
+    t.r3.resize(static_cast<std::size_t>(rows * lm));
+    numeric::wide::multiply(t.r2.data(), rows, p, lp, f.Dt.data(), lm, t.r3.data());
+    return t.r3.data();
+}
 
 }  // namespace
 
@@ -124,7 +178,7 @@
 void score_rows(const TestSetup& s, const ScoreForm& f, platform::WorkerPool& pool, double* out,
                 const ScoredBlock& each, const std::function<void()>& poll) {
     const Index m = s.numbel_variable, n = s.N, b = kScoreBlock;
-    const Index p = f.p, lp = f.whole ? f.M.ld : f.D.ld, lm = numeric::wide::padded(m);
+    const Index lm = numeric::wide::padded(m);
     const bool contiguous = s.origin.cols != 1 && s.origin.col_stride == 1;
     const Index blocks = (n + b - 1) / b;
     std::vector<std::unique_ptr<Scratch>> scratch(pool.workers_for(blocks, 1));
@@ -151,45 +205,14 @@
                 }
             }
             double* q = out + begin;
-            t.r.resize(static_cast<std::size_t>(rows * lp));
-            const auto hand_on = [&](const double* my, Index ld) { each(begin, rows, q, my, ld); };
-            if (f.whole) {
-                numeric::wide::multiply(t.y.data(), rows, m, m, f.M.data(), lm, t.r.data());
-                numeric::wide::row_dots(t.y.data(), m, t.r.data(), lm, rows, m, nullptr, q);
-                if (each) hand_on(t.r.data(), lm);
-                return;
+            const double* my = nullptr;
+            switch (f.way) {
+                case ScoreForm::Way::Whole: my = score_whole(f, rows, m, t, q); break;
+                case ScoreForm::Way::Residual: my = score_residual(f, rows, m, t, q); break;
+                case ScoreForm::Way::Diagonal:
+                case ScoreForm::Way::Dense: my = score_factors(f, rows, m, static_cast<bool>(each), t, q); break;
             }
-            numeric::wide::multiply(t.y.data(), rows, m, m, f.D.data(), lp, t.r.data());
-            if (f.residual) {
-                // the residual y - y P P^T and its squares; M y = C C^T y with C = I - P P^T
-                // symmetric and idempotent: the residual itself
-                t.r3.resize(static_cast<std::size_t>(rows * lm));
-                numeric::wide::multiply(t.r.data(), rows, p, lp, f.Dt.data(), lm, t.r3.data());
-                for (Index i = 0; i < rows; ++i) {
-                    const double* y = t.y.data() + i * m;
-                    double* r = t.r3.data() + i * lm;
-                    for (Index j = 0; j < m; ++j) r[j] = y[j] - r[j];
-                }
-                numeric::wide::row_dots(t.r3.data(), lm, t.r3.data(), lm, rows, m, nullptr, q);
-                if (each) hand_on(t.r3.data(), lm);
-                return;
-            }
-            // R2 = R DIAG, the statistic (R2)_i . R_i
-            t.r2.resize(static_cast<std::size_t>(rows * lp));
-            if (f.diag.size() == p) {
-                numeric::wide::row_dots(t.r.data(), lp, t.r.data(), lp, rows, p, f.diag.data(), q);
-                if (!each) return;
-                for (Index i = 0; i < rows; ++i)
-                    for (Index j = 0; j < p; ++j) t.r2[i * lp + j] = t.r[i * lp + j] * f.diag[j];
-            } else {
-                numeric::wide::multiply(t.r.data(), rows, p, lp, f.DIAG.data(), lp, t.r2.data());
-                numeric::wide::row_dots(t.r2.data(), lp, t.r.data(), lp, rows, p, nullptr, q);
-                if (!each) return;
-            }
-            // M y = D (R2)_i, the rows of R2 D^T
-            t.r3.resize(static_cast<std::size_t>(rows * lm));
-            numeric::wide::multiply(t.r2.data(), rows, p, lp, f.Dt.data(), lm, t.r3.data());
-            hand_on(t.r3.data(), lm);
+            if (each) each(begin, rows, q, my, lm);
         },
         options);
 }
